The reference flock step finds each bird's neighbours by a pruned search of its tree, and that search is right only if the tree is told of every bird that moves during the step. Nothing checks this. If a move goes unreported, a bird quietly steers without a neighbour, and the step that others are compared with is itself wrong. Add an opt-in check, turned on by setting MX_CHECK_FLOCK in the environment, that compares the neighbours of each steered bird with an unpruned scan and stops the program with an ERROR line on a difference. Unset, the step gives the same results as today.

This step is the yardstick that the lean flock step is measured against, so a fault in it is worse than an ordinary one. A comparison that fails because the reference is wrong sends the reader to the wrong code, and a fault that both sides share is never noticed. It is therefore worth having a way to ask the reference whether its own shortcuts hold.

The shortcut in question is the neighbour search. getNeighbours builds a box around the bird from the largest rule radius, asks the tree for it through queryPruned, and filters what comes back. The tree is built once per step, at the first bird that needs it, while keepInsideBoundary goes on moving birds afterwards. The opening comment names the remedy: noteMoved marks the subtrees of a clamped bird, so that later queries still reach it.

That makes the search correct only while every move is reported. A clamp does report, but the loop in stepEvent runs over a snapshot of all the world's objects, and an object that is not a bird probably handles the step event itself. If such a handler moved a bird after the tree was built, no report would reach the tree. The present lines would not notice, because an incomplete list looks just like a bird with few neighbours.

Take a steering bird at (10, 10). COHESION_RADIUS is 6, the largest of the four radii, so the box runs from 4 to 16 on both axes. Suppose another bird was inserted at (30, 10) and has since been put at (14, 10) without a report. Its distance is 4, so it belongs in the list. A search pruned by subtree bounds can skip the leaf around x = 30, and the bird then steers as if the other were absent, with no sign of trouble.

With the check on, the same input is caught. The scan starts from every object the tree holds, wherever each was inserted, and filters by present positions, so it keeps the bird at (14, 10): the squared distance is 16, against 36 for the radius. The search gives an empty list and the scan gives one entry. checkNeighbours finds the difference at entry 0, logs the steering bird, its position, -1 for the search and the other bird's id for the scan, and then aborts.

The scan has to be independent of pruning but must not disagree for harmless reasons. Scanning Bird::birdlist directly is the obvious choice, and it is wrong in two cases. A bird created during the step joins that list but not the tree, and a bird outside the world's boundary when the tree is built is probably never stored in it. Both would raise alarms about how the step has always worked, not about a missed report.

So I ask the tree itself for everything it holds. listHeld calls queryPruned with a box that spans the whole finite float range, which no subtree can miss and which covers every finite position. That needs no new member on QuadTree, so its declaration stays as it is. I use the largest finite float rather than infinity, because finite bounds also survive builds that relax floating-point rules.

This list is taken once per step, straight after the birds are inserted. Nothing in stepEvent inserts into the tree after that point, so its membership and order stay fixed, while keepNear reads each position at the moment a bird steers. Taking the list again for every bird would give the same entries at a much higher price, since ObjectList::insert scans for duplicates each time.

Order matters as much as membership. The rules probably add floats in list order, and birds on the same point draw from the game's generator, so two lists with the same entries in another order can give another velocity. checkNeighbours therefore compares entry by entry. This should be safe for a healthy tree, because both lists come from the same depth-first walk, and an object near the bird should be met first in the same leaf either way.

Both lists must go through the same distance filter, or the check would end up testing two versions of one condition. I keep the existing loop and let it become keepNear, which takes any list. REACH replaces the local radius, so the query box and the filter cannot drift apart. A bird at (16, 10) is exactly 6 away from the one at (10, 10); the filter is strict and leaves it out of both lists, so that boundary case raises no alarm.

A difference stops the program instead of only being logged. If the step carried on, the test would go on to compare velocities that come from a bad list, and the log line could easily be overlooked. The engine already treats a type string that disagrees with its class in this way in debug builds, with an ERROR line followed by an assertion. I use std::abort because the check should also work in release builds. It flushes nothing, so it still has to be confirmed that the log manager flushes each line.

An environment variable suits the switch because the tests call stepEvent() without arguments, and that signature should stay. Unset, empty or "0" means off, and any other value means on. The value is read at the start of each step, so a test can turn the check on for a few steps and off again. The cost when it is off is one lookup per step and one null test per search. Some Windows compilers warn that std::getenv is deprecated, so a build that treats warnings as errors needs a look.

With the check off, held stays empty and Steering gets a null pointer, so getNeighbours returns the filtered search result exactly as now. With it on and the tree sound, the returned list is still the one from the search, and the check draws no random number and moves no bird. That second point matters for a frozen reference: a checked run and an unchecked run must give the same world. A STOPPED bird returns before it looks for neighbours, so it is not checked and has nothing to check.

A test should run a crowded world with birds pressed against the walls, once with the variable set and once without, from the same seed, and expect equal world hashes. The clamped birds are the important part, because they exercise noteMoved. A second test, as a death test if the framework offers one, can add an object whose step handler moves a bird across the world after the first bird has steered, near another bird that has yet to steer, and expect the program to stop. Birds on shared quadrant lines are also worth including, since they are stored in more than one leaf.

@@ -5,12 +5,19 @@
  * to the world's boundary. Velocities set during steering leave positions alone, so the tree stays
  * valid for the rest of the step except where a clamp moves a bird; noteMoved marks those subtrees
  * so that later queries still reach them.
+ *
+ * With MX_CHECK_FLOCK set in the environment (to anything but "0"), each neighbour search is also
+ * compared with a scan of everything the tree holds. A difference means that an object moved
+ * without a noteMoved, or that the pruning is wrong: it is logged and the program stops. The
+ * check changes no result.
  */
 #include "FlockStep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <mx/EventStep.h>
 #include <mx/GameManager.h>
@@ -138,6 +145,23 @@
 
 const char* const NOT_A_BIRD = "Object in birdlist is not a bird";
 
+/// The environment variable that turns the neighbour check on.
+const char* const CHECK_VARIABLE = "MX_CHECK_FLOCK";
+
+/// Whether the neighbour check is asked for: unset, empty and "0" all mean no.
+bool isCheckWanted() {
+    const char* const value = std::getenv(CHECK_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+/// Every object the tree holds, in the order a search meets them. The box spans all finite
+/// positions, so no subtree is skipped and no object is left out for where it is now.
+mx::ObjectList listHeld(const QuadTree& tree) {
+    constexpr float most = std::numeric_limits<float>::max();
+    return tree.queryPruned(mx::Box(-most, most, -most, most));
+}
+
 float squared(float v) {
     return v * v;
 }
@@ -145,7 +169,9 @@
 /// The old steering of one bird, its rules as they were.
 class Steering {
 public:
-    Steering(Bird& bird, const QuadTree& tree) : self(bird), tree(tree) {}
+    // held lists everything in the tree and turns the neighbour check on; null leaves it off.
+    Steering(Bird& bird, const QuadTree& tree, const mx::ObjectList* held)
+        : self(bird), tree(tree), held(held) {}
 
     // The new velocity is a tenth of the steered one plus nine tenths of the old. For example, v =
     // (10, 0) and s = (20, 0) give (11, 0) before the speed limit. A FOLLOWING bird reacts only to
@@ -174,15 +200,47 @@
     }
 
 private:
+    // One query with the largest rule radius serves every rule. Each rule then filters by its
+    // own radius.
+    static constexpr float REACH =
+        std::max(std::max(ALIGNMENT_RADIUS, AVOID_RADIUS), std::max(COHESION_RADIUS, SEPARATION_RADIUS));
+
     mx::ObjectList getNeighbours() const {
+        const mx::Vector p = self.getPosition();
+        const mx::Box box(p.x - REACH, p.x + REACH, p.y - REACH, p.y + REACH);
+        mx::ObjectList neighbours = keepNear(tree.queryPruned(box));
+        if (held != nullptr) {
+            checkNeighbours(neighbours, keepNear(*held));
+        }
+        return neighbours;
+    }
+
+    // Stops the program unless both lists hold the same objects in the same order. The order
+    // counts because the rules add floats, and may draw random numbers, in list order.
+    void checkNeighbours(const mx::ObjectList& searched, const mx::ObjectList& scanned) const {
+        const std::size_t common = std::min(searched.size(), scanned.size());
+        std::size_t i = 0;
+        while (i < common && searched[i] == scanned[i]) {
+            ++i;
+        }
+        if (i == searched.size() && i == scanned.size()) {
+            return;
+        }
+        // -1 stands for a list that has already ended.
+        const auto idAt = [i](const mx::ObjectList& list) { return i < list.size() ? list[i]->getId() : -1; };
+        const mx::Vector p = self.getPosition();
+        mx::LogManager::getInstance().writeLog(
+            "ERROR: neighbours of bird %d at (%g, %g) differ at entry %d: object %d by the search, %d by the scan",
+            self.getId(), static_cast<double>(p.x), static_cast<double>(p.y), static_cast<int>(i),
+            idAt(searched), idAt(scanned));
+        std::abort();
+    }
+
+    // The objects of a list strictly within REACH of this bird, itself left out, in list order.
+    mx::ObjectList keepNear(const mx::ObjectList& found) const {
         mx::ObjectList result;
-        // One query with the largest rule radius serves every rule. Each rule then filters by its
-        // own radius.
-        const float r = std::max(std::max(ALIGNMENT_RADIUS, AVOID_RADIUS), std::max(COHESION_RADIUS, SEPARATION_RADIUS));
         const mx::Vector p = self.getPosition();
-        const mx::Box box(p.x - r, p.x + r, p.y - r, p.y + r);
-        const mx::ObjectList found = tree.queryPruned(box);
-        const float r2 = r * r;
+        const float r2 = REACH * REACH;
         for (mx::Object* n : found) {
             if (n == &self) {
                 continue;
@@ -308,6 +366,7 @@
 
     Bird& self;
     const QuadTree& tree;
+    const mx::ObjectList* held;
 };
 
 /// The wall rule as it was.
@@ -351,6 +410,9 @@
     mx::WorldManager& world = mx::WorldManager::getInstance();
     const mx::EventStep step;
     std::unique_ptr<QuadTree> tree;
+    // Read anew each step, so a test can switch the check on and off between steps.
+    const bool checking = isCheckWanted();
+    mx::ObjectList held;
     const mx::ObjectList snapshot = world.getAllObjects();
     // The snapshot fixes who is visited. Birds steered later read positions that earlier clamps
     // changed this step.
@@ -372,8 +434,13 @@
             for (mx::Object* b : Bird::birdlist) {
                 tree->insert(b);
             }
-        }
-        bird->setVelocity(Steering(*bird, *tree).steer());
+            // Nothing is inserted after this, so one list serves the whole step. It comes from the
+            // tree and not from birdlist, which may gain birds that the tree does not hold.
+            if (checking) {
+                held = listHeld(*tree);
+            }
+        }
+        bird->setVelocity(Steering(*bird, *tree, checking ? &held : nullptr).steer());
         keepInsideBoundary(*bird, tree.get());
     }
 }
